`asset_by_id` tests whether the asset's file exists while its SELECT is still standing on the row. If the file lies on a sleeping disk or a stalled network share, that test can take seconds, and the catalogue read stays open for all of it, which can hold up writers or checkpoints. The lookup's own query should be finished before the disk is touched, so that a slow disk delays the lookup alone. The returned record, the empty result for an unknown id and the error texts must stay as they are.

In `asset_by_id` the statement `q` is a local of the lambda given to `catch_error`, and the lambda ends with `return asset_record_from_row(q).value()`. That call maps the row and then runs `asset_file_is_missing(record->path)`. `q` is destroyed when the lambda returns, so the file test always runs while `q` is stepped onto a row and neither reset nor finalized.

SQLite keeps the implicit read transaction of a SELECT open until the statement is reset, finalized or stepped to its end. Here `step` is called once and returned a row, so the read is still open during the file test. In WAL mode such a reader stops a checkpoint from resetting the log, and in rollback-journal mode it keeps a writer from committing. I have not checked which mode the catalogue uses, but neither is a good place to wait for a disk. The file test is a file-system lookup, usually instant, but its duration is unbounded when the path is on a network mount that has stopped answering.

Take id 7 with the path `/mnt/share/a.jpg` on a mount that needs 20 seconds to answer. Under the present lines `q` sits on its row for those 20 seconds, and the read transaction lasts as long. Under the new lines `read_asset` returns the record, `q` is gone, and only then does the 20-second test begin. The caller still waits 20 seconds and gets the same `is_missing`, but the query holds nothing in the meantime. For an id without a row, say 99, both versions return an empty optional and never touch the disk.

I put the query into a helper, `read_asset`, so that the lifetime of the statement is the scope of a function. Calling `q.reset()` between mapping and testing would also end the read, but the order would then hang on one easily lost line. The statement object would also live on through the test, and a connection with a statement cache gets a statement back only when the object is done with it. With the helper, the statement is also released on the way out when a column fails to convert.

I cannot cure this inside `asset_record_from_row`. Its statement belongs to the caller, who may want to step to further rows, so resetting it there would break a loop. It keeps its behaviour, and I add a comment saying that the caller's statement stays on its row during the test. List pages use `asset_record_from_list_row`, which makes no file test, so they do not have this problem.

The error texts survive because `map_row` throws an `Error` with the conversion text and `catch_error` copies `what()` into the failed `Result`. Today the same text passes through one extra `Result` and is thrown again by `value()`. A failure in preparing, binding or stepping is still thrown inside the outer `catch_error`, since `read_asset` is called from within it. The lambda no longer needs an explicit return type, because its single `return record` already has the type `std::optional<AssetRecord>`.

Two limits remain. If the caller has opened a transaction of its own on the connection, the read lasts as long as that transaction, whatever this function does. And once the read has ended, another connection may change the stored path before the file test runs, so `is_missing` can describe a path that is already out of date. The file itself could already be moved at any moment before, so callers have never been able to treat the flag as more than a snapshot.

Tests should pin what callers receive: an asset whose file exists has `is_missing` false, one whose file is absent has it true, an unknown id is a successful empty result, and a wrongly typed column fails with the same text as before. The order itself is hard to observe in a unit test without a file system that blocks on demand. Counting statements after the call proves nothing, because `q` is gone by then in either version. The function scope therefore has to carry that guarantee, and the comments state why it exists.

@@ -4,7 +4,8 @@
  * type, and catch_error at the public functions turns the throw into a failed Result. Columns are
  * matched by position, so the order of the select list and the numbers in map_row must change
  * together. For output, one member visitor feeds both the Json object and the text writer, which
- * keeps their keys and order the same.
+ * keeps their keys and order the same. The lookup by id finishes its statement before it tests the
+ * file on disk, so a slow disk does not keep the catalogue read open.
  */
 #include "catalog/asset_record.h"
 
@@ -156,6 +157,19 @@
   return r;
 }
 
+// The record of one asset without the disk check, absent when no row has that id. The statement
+// lives only as long as this function: its read of the catalogue is over once the record is
+// returned, and also when a column fails to convert.
+std::optional<AssetRecord> read_asset(db::Connection& db, std::int64_t id) {
+  // The LEFT JOIN keeps media without an audio_metadata row; their audio columns arrive as NULL
+  // and become absent optionals.
+  db::Statement q(db, std::string("SELECT ") + std::string(kAssetRecordSelectList) +
+                          " FROM assets a LEFT JOIN audio_metadata am ON am.asset_id=a.id WHERE a.id=?1");
+  q.bind(1, id);
+  if (!q.step()) return std::nullopt;
+  return map_row(q);
+}
+
 }  // namespace
 
 // A directory or other non-regular file at the path counts as missing too.
@@ -168,7 +182,8 @@
 }
 
 // Adds the disk check to the list variant, and only for a row that was read successfully, because
-// the path comes from the record.
+// the path comes from the record. The statement is the caller's and stays on its row during the
+// check, so the read lasts as long as the disk takes; asset_by_id reads first and checks after.
 Result<AssetRecord> asset_record_from_row(const db::Statement& row) {
   auto record = asset_record_from_list_row(row);
   if (record.ok()) record->is_missing = asset_file_is_missing(record->path);
@@ -176,16 +191,14 @@
 }
 
 Result<std::optional<AssetRecord>> asset_by_id(db::Connection& db, std::int64_t id) {
-  return catch_error([&]() -> std::optional<AssetRecord> {
-    // The LEFT JOIN keeps media without an audio_metadata row; their audio columns arrive as NULL
-    // and become absent optionals.
-    db::Statement q(db, std::string("SELECT ") + std::string(kAssetRecordSelectList) +
-                            " FROM assets a LEFT JOIN audio_metadata am ON am.asset_id=a.id WHERE a.id=?1");
-    q.bind(1, id);
+  return catch_error([&] {
     // An unknown id is a successful, empty result, unlike in asset_path_for_id, where it is an
     // error.
-    if (!q.step()) return std::nullopt;
-    return asset_record_from_row(q).value();
+    auto record = read_asset(db, id);
+    // The statement is finished by now: a sleeping disk or a stalled network share may hold up this
+    // test for seconds, and an open read would hold up writers or checkpoints with it.
+    if (record) record->is_missing = asset_file_is_missing(record->path);
+    return record;
   });
 }
 
